JPEG encoding does the same full pass over all 64 quantised coefficients of each block, copying them even when most are zero. Blocks with few non-zero coefficients should cost noticeably less to entropy-code, since this work repeats for every component block. The encoded bytes must stay identical.

encBlock starts by copying all 64 coefficients from natural order into zz through kZigzag, setting one bit of nonzero per non-zero value. After that, zz is read only at index 0 and at the positions whose bits are set. A flat block therefore pays for 64 indexed loads, 64 stores and 64 mask updates to deliver a single DC value. Quantisation probably zeroes most high vertical frequencies at ordinary qualities, so whole rows of natural are often empty.

I build the mask in natural order instead, one row of eight at a time. ORing the eight values shows whether the row is empty, and an empty row is skipped. Otherwise each non-zero value sets the bit of its zigzag position, which needs the inverse of kZigzag. I derive that table from kZigzag at compile time, so the two cannot disagree. The zz copy then has no purpose: the DC value is natural[0], because kZigzag maps position 0 to index 0, and each AC value is fetched through kZigzag when its bit comes up. Stopping the existing zigzag scan early would not work, because finding the last non-zero position already requires a scan.

Take a block holding only 5 at index 0. Today all 64 entries are copied and nonzero becomes 1. With the row test, only the first row is examined value by value, seven rows are skipped, and nonzero is again 1. Now take 12 at index 0 and -3 at index 8. Both ways give bits 0 and 2, so nonzero is 5. The AC step then sees k = 2, a run of 1 and size 2, and natural[kZigzag[2]] is -3, as zz[2] was.

A dense block gains little, since it pays for eight row tests on top of the 64 mask updates, but it no longer pays for the copy. The loop over nonzero still runs in zigzag order, so runs and the end-of-block decision do not change. The JPEG tests already compare encodeJpeg output with expected bytes, which is the right thing to pin down. Useful inputs are a flat block, a block whose only AC value lies in the last row, and one with a non-zero value at index 63, where no end-of-block code is written.

@@ -146,17 +146,25 @@
   return static_cast<uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
 }
 
+// The zigzag position of each natural index: the inverse of kZigzag.
+constexpr std::array<uint8_t, 64> kZigzagPosition = [] {
+  std::array<uint8_t, 64> position{};
+  for (int k = 0; k < 64; ++k) position[kZigzag[k]] = static_cast<uint8_t>(k);
+  return position;
+}();
+
 void encBlock(BitWriter& writer, const int32_t* natural, const EntropyTables& tables,
               int32_t& predictor) {
-  std::array<int32_t, 64> zz;
+  // Bit k is set when zigzag position k is not zero; rows of zeros are passed over whole.
   uint64_t nonzero = 0;
-  for (int k = 0; k < 64; ++k) {
-    zz[k] = natural[kZigzag[k]];
-    nonzero |= uint64_t{zz[k] != 0} << k;
+  for (int start = 0; start < 64; start += 8) {
+    const int32_t* row = natural + start;
+    if ((row[0] | row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) continue;
+    for (int u = 0; u < 8; ++u) nonzero |= uint64_t{row[u] != 0} << kZigzagPosition[start + u];
   }
   writer.reserveBlock();
-  const int32_t difference = zz[0] - predictor;
-  predictor = zz[0];
+  const int32_t difference = natural[0] - predictor;
+  predictor = natural[0];
   const int dcSize = category(difference);
   const HuffmanCode dcCode = tables.dc[dcSize];
   writer.put(uint32_t{dcCode.code} << dcSize | valueBits(difference, dcSize),
@@ -168,9 +176,10 @@
     nonzero &= nonzero - 1;
     int run = k - last - 1;
     for (; run >= 16; run -= 16) writer.put(tables.ac[0xF0].code, tables.ac[0xF0].length);
-    const int size = category(zz[k]);
+    const int32_t value = natural[kZigzag[k]];
+    const int size = category(value);
     const HuffmanCode code = tables.ac[run << 4 | size];
-    writer.put(uint32_t{code.code} << size | valueBits(zz[k], size), code.length + size);
+    writer.put(uint32_t{code.code} << size | valueBits(value, size), code.length + size);
     last = k;
   }
   if (last != 63) writer.put(tables.ac[0x00].code, tables.ac[0x00].length);
